When a device search is stopped right after it starts, the worker still looks for and loads the discovery library, then goes on to initialise it. Stop() waits for that thread, so closing the dialog can hang on setup work that nobody needs. A stop that arrives before or during setup should keep the remaining setup steps from starting. A step already under way may finish.

The worker evaluates one condition, search->Load(settings.libraryFolder) && search->Init(), and calls Search when both calls succeed. The only thing that ends this sequence early is a failure of Load or Init. Cancellation is not a failure, and the worker does not check for it between the calls. The class promises that Stop() cancels the search and waits for the thread, so whatever the worker still does after the cancel is time the receiver's thread spends blocked in the wait.

Load is the step that matters most. It looks for the discovery library among the modules of a folder, so it probably opens several files before it finds the right one, and on a cold disk that can be noticeable. Cancel() is documented as taking effect before the next library call, so Init and Search may well check the flag themselves. I would still have to check that in CExodus. Load comes before any library call, so that promise does not cover it.

I put the sequence into a small file-local function, RunSearch, which asks IsCancelled() before Load, before Init and before Search, and returns as soon as the answer is true. The alternative is to read shared->stopped under the mutex, as the report lambda probably does. The cancel flag is the better source here because it belongs to the search object, is atomic and needs no lock. A separate function also allows plain early returns. Returning directly from the worker lambda would skip the block that sets shared->ended, and that block has to run on every path. With RunSearch, control always comes back to it.

Take Start() followed at once by Stop(), with the cancel set before the worker reaches its first step. Under the present condition, Load runs in full, and if it returns true, Init is called too. Under the new code the first check returns, so neither Load nor Init is called. If the cancel arrives while Load is running and Load then returns true, the present condition goes straight on to Init, whereas RunSearch stops after Load. Without a cancel, the three checks are false and the calls happen in the same order with the same arguments. A failed Load or Init still skips Search.

Some limits remain. A Load that has already begun is not interrupted, and a cancel that lands just after a check lets that one step start, so Stop() can still wait for a single step. Start() creates a new CExodus for each search, whose cancel flag begins as false, so an earlier stop cannot suppress a later search. A test should pin down that Stop() directly after Start() leaves IsRunning() false and delivers neither a device nor an end, and that a following Start() still finds devices. Whether Load was skipped depends on thread timing, so a test should not assert that through elapsed time.

@@ -8,6 +8,32 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// The worker's whole job: finds the library, sets it up and searches. Stop() waits for the worker,
+// so a cancel is looked for before each step; a step that has begun runs to its end.
+void RunSearch(CExodus& search, const CDeviceSearchThread::Settings& settings, const CExodus::ReportFn& report)
+{
+    // Stopped before the thread got going: leave the modules alone.
+    if (search.IsCancelled())
+        return;
+    if (!search.Load(settings.libraryFolder))
+        return;
+
+    // Stopped while the library was being looked for.
+    if (search.IsCancelled())
+        return;
+    if (!search.Init())
+        return;
+
+    // Stopped while the library was being set up.
+    if (search.IsCancelled())
+        return;
+    search.Search(report, settings.seconds, settings.community, settings.subnet);
+}
+
+} // namespace
 
 // What the worker and the receiver's thread share. The handoff of a result is a queued call that
 // the worker waits for, as a blocking queued connection would, except that Stop() can end the
@@ -84,8 +110,8 @@
                 std::unique_lock lock(shared->mutex);
                 shared->handed.wait(lock, [&] { return shared->delivered || shared->stopped; });
             };
-            if (search->Load(settings.libraryFolder) && search->Init())
-                search->Search(report, settings.seconds, settings.community, settings.subnet);
+            // Returns early when stopped; the end is recorded below in any case.
+            RunSearch(*search, settings, report);
             {
                 std::lock_guard lock(shared->mutex);
                 shared->ended = true;
